The menu tables are written by hand, and nothing checks them. A popup left unclosed, an item or end entry placed outside any popup, or the same command id given to two items of one menu still compiles, and shows up only when somebody uses the menu. Make the build fail on these mistakes in every menu of the program. The menus themselves and the program's run-time work stay unchanged.

The menu lists are flat arrays in which nesting exists only as a convention: POPUP opens a level, END closes it, and ITEM carries a command id. The compiler sees each entry as a valid ResourceMenuEntry whatever its neighbours are, and the Menus table merely records an id, a pointer and a count. The contract in platform/resource.h is that the first entry opens a popup and that the list closes every level it opens, but here that contract rests on the author's care and on indentation that the compiler ignores. These tables are constants with no hot path of their own, so the useful improvement is to settle their correctness at build time, where it costs nothing when the program runs.

Two mistakes are easy to make. The first is a missing or surplus END when a submenu is added or moved. The second is a copied ITEM whose text is changed but whose id is not. The second matters because CheckMenuItem finds an item by its command id, and WM_COMMAND identifies the chosen command by the same number, so two items sharing an id cannot be told apart. I keep the two rules in separate constexpr functions, so that each static_assert can say which rule is broken.

Checking in the platform layer when a menu is loaded is the other option, but it would repeat work at each load and report an authoring mistake to the person running the program. I could also write one assertion per list, but a new menu could then be registered without its assertion. Looping over Menus covers each row, including rows added later. The price is that the message names the broken rule and not the menu, which seems acceptable because the author has usually just touched the faulty list.

Take a list holding a POPUP and one ITEM with no END. Today it compiles with a count of 2. With the check, depth is 1 after the last entry, so LevelsClose returns false and the build stops. A list that begins with ITEM fails at index 0, because depth is still 0 there, and a surplus END at the bar fails for the same reason. For the second rule, take a popup with two items that both carry CommandVctJudge, which is 1331. It compiles today, while CommandsDiffer returns false when it compares the second item with the first. That comparison must look at items only: POPUP and END both store 0 as the command id, so comparing all entries would reject any ordinary menu.

The same id in two different menus must remain legal, since the English twins reuse the commands of the Japanese menus; each call therefore looks at one menu only. No table entry, text or id changes, so the platform layer reads the same data as before. The assertions are themselves the test: a normal build pins down that the present menus satisfy both rules. To confirm that the checks bite, it is enough to drop one END or duplicate one id locally and see that the build fails with the matching message.

@@ -41,6 +41,34 @@
 // Menus
 // ---------------------------------------------------------------------------
 
+// The shape of a menu list: the bar holds popups only, an item stands inside
+// a popup, and an end entry closes each popup.
+constexpr bool LevelsClose(const ResourceMenu& menu) {
+  int depth = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    const int kind = menu.entries[i].kind;
+    if (kind == MenuPopup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;  // an item or an end entry outside every popup
+    } else if (kind == MenuEnd) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// A command id names one item of its menu. Popups and end entries all hold 0.
+constexpr bool CommandsDiffer(const ResourceMenu& menu) {
+  for (int i = 0; i < menu.count; ++i) {
+    if (menu.entries[i].kind != MenuItem) continue;
+    for (int j = 0; j < i; ++j) {
+      if (menu.entries[j].kind == MenuItem && menu.entries[j].commandId == menu.entries[i].commandId) return false;
+    }
+  }
+  return true;
+}
+
 #define POPUP(text) {MenuPopup, text, 0}
 #define ITEM(text, id) {MenuItem, text, id}
 #define END {MenuEnd, nullptr, 0}
@@ -164,6 +192,15 @@
     {MenuEnglishPuzzle, EnglishPuzzleMenuEntries, CountOf(EnglishPuzzleMenuEntries)},
 };
 
+constexpr bool EveryMenu(bool (*holds)(const ResourceMenu&)) {
+  for (const ResourceMenu& menu : Menus) {
+    if (!holds(menu)) return false;
+  }
+  return true;
+}
+static_assert(EveryMenu(LevelsClose), "a menu has an unclosed popup, or an item or end outside a popup");
+static_assert(EveryMenu(CommandsDiffer), "two items of one menu have the same command id");
+
 // ---------------------------------------------------------------------------
 // DialogWait: the wait box of the automatic answer
 // ---------------------------------------------------------------------------
